The robustness bench can run either every format or exactly one. `--format` takes a single name or `all`, so `--format sampleeffect,program` is refused as an unknown format, while `--skip` already accepts several names. Someone who has touched two or three readers must start the bench once per format, or list everything else under `--skip`.

Let `--format` accept a comma-separated list, as `--skip` does, with and without `--keep-going`. A misspelt name in the list must stop the run with a message naming it. One name and `all` keep working as today, and the usage text describes the list.

At present `SelectedFormats` treats `o.format` as one word. The loop over `all` keeps a format when `o.format` equals `"all"` or equals `f.name`, and nothing splits the value. The `--skip` branch of the option parser, by contrast, walks its value character by character, cuts it at commas and drops empty pieces. The two options name the same things, yet only one of them accepts several names.

Take `--format sampleeffect,program`. Both are real format names, since recorded inputs are filed under each of them. Under the present lines the whole string is compared with every `f.name`, no format matches, `chosen` stays empty, and the error is "no format named sampleeffect,program (--list shows them)". Under the new lines the value is split into two names, both are known, and both formats are moved into `chosen`.

Commas are the right separator. The comment in the `--skip` branch says that some format names hold blanks, so blanks cannot separate them. Letting `--format` be repeated and add up would be another way, but today a second `--format` replaces the first, and someone may rely on overriding an earlier value. A list inside one value leaves that rule alone.

The splitting loop already exists inside the `--skip` branch, so I move it into a small function, `SplitNames`, and call it from both places. For `--skip` the result is the same as now: empty pieces are dropped, the names are appended to `o.skip` in order, and a repeated `--skip` still accumulates. I write the loop over a `std::string` instead of a raw pointer, which removes the special handling of the terminating zero; the last name is simply pushed after the loop.

I keep `o.format` as the raw text and split it in `SelectedFormats`, rather than storing a vector in the options. The raw text is what has to be handed to a worker process under `--keep-going`, so no joining is needed there. It also keeps the message for an empty value as it is: with `--format ""` there are no names, `chosen` is empty, and the existing fallback still reports "no format named" followed by the raw text.

A list brings a failure that a single name does not have. If only `chosen.empty()` were checked, `--format program,sampleefect` would run `program`, pass, and never mention that the second name matched nothing. A check that did not run must not look like a pass, so each name is looked up before anything is selected. That input gives "no format named sampleefect (--list shows them)" and no formats. The `--skip` names already get such a lookup, so I put the test in a local lambda, `known`, and use it for both. The skip names are still checked first, so when both options hold a bad name the same message comes out as now.

The word `all` needs a decision when it stands among other names. I let it win wherever it appears, so `all,program` selects every format, but the other names are still checked. Selection still walks `all` in the runner's own order and tests each format once. A name given twice therefore runs once, and the order of the names in the list has no effect. I state both points in the comment at the top, because somebody might expect the order of the list to be followed.

The `--keep-going` path needs its own attention. `RunWithWorkers` formats the worker's arguments into `char base[400]`, and the format value sits near the front of that string. With 2000 cases, first case 0 and zero seconds, everything except the names takes 72 characters, so a list longer than 327 characters is cut. `snprintf` would drop the tail silently, losing `--seconds` first and then the case range, and the worker would run something other than what was asked. One name hardly reaches that length, but a list can.

So I take the format value out of `base` and append it to `fixed`, the `std::string` that already receives the `--skip` names in quotes. What remains in the buffer is numbers and short flags. Making the buffer larger would only move the limit. The order of the arguments changes, which should not matter since each option is parsed on its own, and the quotes stay because of the blanks in names. A worker resumed after a failure receives the same list, so it should select the same formats in the same order and find its place again.

Both usage texts need the new form, and I rewrap the printed one because the longer option no longer fits its first line. A check by hand should cover two names in both orders with `--list`, a list with one misspelt name, a trailing comma, `all` combined with a name, and a list under `--keep-going`. A `--skip` list with several names is worth repeating too, because its splitting now goes through the shared function.

@@ -3,9 +3,13 @@
 // allocation above the format's bound, a pool block kept or written around, or a device texture
 // larger than the file can back.
 //
-//   bench_RobustnessBench [--format NAME|all] [--cases N] [--first N] [--seconds S]
+//   bench_RobustnessBench [--format NAME[,NAME...]|all] [--cases N] [--first N] [--seconds S]
 //                         [--case N] [--dump] [--keep-going] [--seeds-only] [--case-limit-ms MS]
 //                         [--list] [--planted] [--skip NAME[,NAME...]]
+//
+// --format takes one name or several with commas between them. The formats named run once each,
+// in the order --list shows, whatever the order of the names; an unknown name ends the run
+// before its first case.
 //
 // Every case is made from a fixed seed, the format's name and the case number alone, so a case is
 // replayed with --format NAME --case N (add --dump to see its mutations and bytes). Arguments
@@ -185,6 +189,25 @@
     return ok;
 }
 
+// The names of a comma-separated list (some format names hold blanks); empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list) {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -221,19 +244,8 @@
         else if (a == "--planted")
             o.planted = true;
         else if (a == "--skip" && (v = value("--skip"))) {
-            // Comma-separated: some format names hold blanks.
-            std::string name;
-            for (const char* c = v;; ++c) {
-                if (*c == ',' || *c == 0) {
-                    if (!name.empty())
-                        o.skip.push_back(name);
-                    name.clear();
-                    if (*c == 0)
-                        break;
-                } else {
-                    name += *c;
-                }
-            }
+            for (const std::string& name : SplitNames(v))
+                o.skip.push_back(name);
         }
         else if (a == "--worker")
             o.worker = true;
@@ -245,9 +257,9 @@
             o.spent = std::atof(v);
         else {
             std::fprintf(stderr,
-                         "usage: bench_RobustnessBench [--format NAME|all] [--cases N] [--first N] [--seconds S]\n"
-                         "       [--case N] [--dump] [--keep-going] [--seeds-only] [--case-limit-ms MS] [--list]\n"
-                         "       [--planted] [--skip NAME[,NAME...]]\n");
+                         "usage: bench_RobustnessBench [--format NAME[,NAME...]|all] [--cases N] [--first N]\n"
+                         "       [--seconds S] [--case N] [--dump] [--keep-going] [--seeds-only]\n"
+                         "       [--case-limit-ms MS] [--list] [--planted] [--skip NAME[,NAME...]]\n");
             return false;
         }
     }
@@ -342,14 +354,25 @@
     if (!o.planted && !AddRecordedInputs(all, CALYXO_ROBUST_CASES_DIR, error))
         return {};
 #endif
+    const auto known = [&](const std::string& name) {
+        return std::any_of(all.begin(), all.end(), [&](const SFormat& f) { return f.name == name; });
+    };
     for (const std::string& name : o.skip)
-        if (std::none_of(all.begin(), all.end(), [&](const SFormat& f) { return f.name == name; })) {
+        if (!known(name)) {
             error = "--skip: no format named " + name + " (--list shows them)";
             return {};
         }
+    // Every name is checked: a misspelt one among good ones must not go unnoticed.
+    const std::vector<std::string> wanted = SplitNames(o.format);
+    for (const std::string& name : wanted)
+        if (name != "all" && !known(name)) {
+            error = "no format named " + name + " (--list shows them)";
+            return {};
+        }
+    const bool everything = std::find(wanted.begin(), wanted.end(), "all") != wanted.end();
     std::vector<SFormat> chosen;
     for (SFormat& f : all)
-        if (o.format == "all" || o.format == f.name)
+        if (everything || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
             chosen.push_back(std::move(f));
     if (chosen.empty())
         error = "no format named " + o.format + " (--list shows them)";
@@ -565,10 +588,12 @@
     // The worker gets its arguments from here alone.
     SetEnvironmentVariableA("CALYXO_ROBUST_ARGS", nullptr);
     char base[400];
-    std::snprintf(base, sizeof base, "--worker --keep-going --format \"%s\" --cases %llu --first %llu --seconds %.3f%s%s%s",
-                  o.format.c_str(), static_cast<unsigned long long>(o.cases), static_cast<unsigned long long>(o.first),
+    std::snprintf(base, sizeof base, "--worker --keep-going --cases %llu --first %llu --seconds %.3f%s%s%s",
+                  static_cast<unsigned long long>(o.cases), static_cast<unsigned long long>(o.first),
                   o.seconds, o.dump ? " --dump" : "", o.seedsOnly ? " --seeds-only" : "", o.planted ? " --planted" : "");
     std::string fixed = base;
+    // Kept out of the buffer above: a list of names can be longer than it.
+    fixed += " --format \"" + o.format + "\"";
     if (o.caseLimitMs)
         fixed += " --case-limit-ms " + std::to_string(o.caseLimitMs);
     for (const std::string& name : o.skip)
